The stray-cursor test for Expand hides which windows it starts from behind an arithmetic expression for the upper channel, and its two cursor checks do not say which case failed. Make the starting windows readable at a glance and have every failure identify its case, with the same cases and checks.

The inner loop runs over lo values 0, 1000 and 2040 and derives the upper channel as std::min(2047, lo + 7 + (lo == 0 ? 2040 : 0)). A reader has to evaluate that three times to learn the starting windows. For lo 0 it gives 2047, for lo 1000 it gives 1007, and for lo 2040 it gives 2047 again. The sum never exceeds 2047, so the std::min does nothing, and the ternary exists only to make one case differ from the other two. The call also relies on another header to bring in <algorithm>, because the test does not include it.

The failure text is the second weakness. Three checks repeat the same << cursor << " " << lo suffix, while the two checks on v.cursor have none. If v.cursor fell outside the window, the output would give the two compared values but not the starting window or cursor. Where the suffix is present, cursor -1 with lo 1000 prints only "-1 1000", with no hint of which number is which.

I want the three windows written out as lo/hi pairs, each with a short comment on why it is there, and one SCOPED_TRACE at the top of the inner loop. The trace applies to all five checks, so the suffixes can go, and the same case then reads "window 1000..1007, cursor -1". Adding the suffix to the two cursor checks would also close the gap, but it would repeat the expression five times. Moving the checks into a helper function gains little, since this loop is the only place that would need it.

The twelve combinations of cursor and window must stay exactly as they are, and so must the five conditions. The return value of expand stays unchecked here, because the eight-channel windows are already at the zoom limit, where it should return false. The pairs need <utility>, which I include directly. No further test is needed, since the behaviour being pinned down does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace xmca;
@@ -120,14 +121,20 @@
 }
 
 TEST(ViewZoom, ExpandWithOutOfRangeCursorKeepsWindowInsideSpectrum) {
+    const std::pair<int, int> windows[] = {
+        {0, 2047},     // the whole spectrum
+        {1000, 1007},  // eight channels, the zoom limit, in the middle
+        {2040, 2047},  // ... and at the top
+    };
     for (int cursor : {-5000, -1, 2048, 100000}) {
-        for (int lo : {0, 1000, 2040}) {
-            ViewState v = window(lo, std::min(2047, lo + 7 + (lo == 0 ? 2040 : 0)), cursor);
+        for (const auto& [lo, hi] : windows) {
+            SCOPED_TRACE(testing::Message() << "window " << lo << ".." << hi << ", cursor " << cursor);
+            ViewState v = window(lo, hi, cursor);
             expand(v, 2048);
             afterZoom(v);
-            EXPECT_GE(v.lo, 0) << cursor << " " << lo;
-            EXPECT_LE(v.hi, 2047) << cursor << " " << lo;
-            EXPECT_LE(v.lo, v.hi) << cursor << " " << lo;
+            EXPECT_GE(v.lo, 0);
+            EXPECT_LE(v.hi, 2047);
+            EXPECT_LE(v.lo, v.hi);
             EXPECT_GE(v.cursor, v.lo);
             EXPECT_LE(v.cursor, v.hi);
         }
